When a test that uses a temporary folder fails, there is nothing left to look at: the folder goes away with its object, and so do the output files of a tessel run. Let a developer set the environment variable TESSEL_TEST_KEEP_TEMP to keep these folders. Each folder kept should be reported on standard error with its path and the test it belongs to. The folder of a tessel run should also hold the command line, ready to run again, and the exit code. With the variable unset, empty or 0, the helpers must behave as they do today.

The destructor of CTempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails. The files that the test wrote are the evidence, and they are gone by the time the failure is read. Today the way to keep them is to change the helper and rebuild the test programs, so an option that works on an already built program is worth having.

Runs of the command are worse off. RunCliWithInput creates its own CTempDir, sends standard output and error to the files out and err in it, and reads them back into SRunResult. The shell line in cmd is a local string and is stored nowhere. If the test then compares only r.exitCode, the developer sees two numbers, and has to rebuild the command by hand from the test's arguments, which may name paths in another temporary folder that no longer exists either.

An environment variable suits this better than a constructor parameter or a new member. The folder inside RunCliWithInput is not reachable from a test, so a parameter on CTempDir would not help there, and every test would need changing to pass one. A variable reaches all of these objects at once and leaves the declared interface alone. I name it TESSEL_TEST_KEEP_TEMP and treat unset, empty and 0 as off, so that 0 does what a person typing it expects. Any other value switches it on.

Keeping folders only for failed tests looks tempting, since the test framework can say whether the current test has a failure. It would miss the most useful case, though. The folder of a tessel run is destroyed when RunCliWithInput returns, and the assertion on the returned result comes after that, so at the moment of the decision the test has not failed yet. I therefore keep every folder while the variable is on, and a developer can narrow the run with the framework's own test filter.

Keeping many folders is only useful if one can tell which is which. The destructor therefore prints one line to stderr with the path and the running test as suite and name. A CTempDir can also be created and destroyed in a suite's set-up and tear-down, when there is no current test. In that case I print the suite's name, and outside any suite the words "no test". The label is taken at destruction, which needs no new member in the class. For an object that lives within one test, or from a suite's set-up to its tear-down, that gives the right owner.

A test may have deleted or moved its folder itself. Reporting a path that is not there would mislead, so the destructor checks fs::exists with the existing error_code before it prints. It returns without calling fs::remove_all in either case. The variable is read once per process through a static lambda, so the file-writing in RunCliWithInput and the later destructor always agree on the answer.

For a tessel run I add two small files beside out and err. The file cmd is written before std::system is called, so it is there even if the run hangs and the developer interrupts the test. It starts by changing to the current folder, because arguments and the input file can be relative paths, and then repeats the exact line given to the shell. The file exit is written once r.exitCode is known. It holds the same value that the test gets, including -1 for a command killed by a signal.

Take RunCliWithInput({"menu", "-"}, "/tmp/in.bin") called from /work/build, with a command that exits with 1. Under the present lines the caller gets exitCode 1 and both output texts, and the folder is removed. With TESSEL_TEST_KEEP_TEMP=1 the caller gets the same result, but the folder stays with out, err, cmd and exit. The file cmd begins with cd '/work/build' && and goes on with the quoted command, and exit contains 1. Running sh on cmd repeats the run and overwrites out and err in that folder. With the variable set to 0, the folder is removed and nothing is printed, as today.

The opening comment says that the folder is removed at the end of the call, which is no longer always true, so it has to describe the variable. The file also starts to use the test framework's classes directly, so I include its header here instead of leaning on test_support.h. One side effect needs accepting: with the variable on, a test that captures its own stderr could pick up the report line. That is tolerable for a debugging switch that is off by default.

A check of this needs a process of its own, because the variable is read only once. It should pin down that a folder is gone after destruction when the variable is unset, empty or 0, and that it survives with its files when the variable is 1. For a tessel run it should also confirm that SRunResult is the same in both modes, and that exit matches exitCode.

@@ -3,10 +3,14 @@
  * sink that stands in while the object lives, a fresh temporary folder per object, runs of the
  * tessel command through the shell, and peak memory measured in a forked child. RunCliWithInput
  * builds one shell line with every word single-quoted. It sends standard output and error to files
- * in its own CTempDir and reads both back before that folder is removed at the end of the call.
+ * in its own CTempDir and reads both back before that object ends with the call. A CTempDir
+ * removes its folder when it ends, unless the environment variable TESSEL_TEST_KEEP_TEMP is set to
+ * something other than an empty value or 0. Then the folder stays, its path and the running test
+ * go to standard error, and the folder of a tessel run also holds its command line and exit code.
  */
 #include "support/test_support.h"
 
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,33 @@
     SetMessageSink(previous_);
 }
 
+namespace {
+// Whether temporary folders stay on disk for a look after the run.
+bool KeepTempDirs() {
+    // Read once per process, so that a run of the command and the end of its folder agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("TESSEL_TEST_KEEP_TEMP");
+        if (value == nullptr) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// The running test as Suite.Name. While a suite is set up or torn down there is no current test,
+// and the suite's name stands alone.
+std::string RunningTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info()) {
+        std::string name = info->test_suite_name();
+        name.append(".").append(info->name());
+        return name;
+    }
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "no test";
+}
+}  // namespace
+
 CTempDir::CTempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -72,6 +103,14 @@
 
 CTempDir::~CTempDir() {
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // A test may have removed or moved the folder itself; then there is nothing to report.
+        if (fs::exists(path_, ec)) {
+            std::fprintf(stderr, "tessel-test: kept %s (%s)\n", path_.c_str(),
+                         RunningTest().c_str());
+        }
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -102,10 +141,18 @@
     cmd.append(" >").append(Quote((tmp.Path() / "out").string()));
     cmd.append(" 2>").append(Quote((tmp.Path() / "err").string()));
     cmd.append(" <").append(Quote(input));
+    if (KeepTempDirs()) {
+        // Written before the run, so that it is there even if the command hangs. "sh cmd" repeats
+        // the run from any folder, since relative paths count from the current one.
+        std::ofstream(tmp.Path() / "cmd")
+            << "cd " << Quote(fs::current_path().string()) << " &&\n"
+            << cmd << "\n";
+    }
     SRunResult r;
     const int status = std::system(cmd.c_str());
     // A command killed by a signal has no exit status and reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepTempDirs()) std::ofstream(tmp.Path() / "exit") << r.exitCode << "\n";
     r.out = Slurp(tmp.Path() / "out");
     r.err = Slurp(tmp.Path() / "err");
     return r;
